The random key sequence test checks the archive round trip, but not the snapshots that the tape keeps. After each sequence, check that a snapshot is clean, has the expression's identity and still holds the same calculation once the expression is cleared, because saved calculations must survive later typing.

At the end of each sequence, the present lines compare `decoded` with `expression`: its components, `radMode()` and `stringDescription()`. The opening comment promises a fresh evaluation, the archive round trip and the paste, and says nothing of snapshots. Yet `QVRTallixExpression::snapshot()` is documented as what the tape holds, with copied components, the same uuid and a clean flag, so that later edits never reach it. Random sequences suit that promise well, because they mix typed numbers, pasted numbers and operators.

I put the check after the archive comparison, because `decoded` is then an independent record of the list. That lets me take the snapshot, clear the expression and still have components to compare with. Clearing is the most telling edit here: `clearExpression()` reuses the first component's number when it is being typed, so a snapshot sharing that number would lose its text. I leave `copy()` aside, since it makes a new identity and is not what the tape stores.

The dirty flag needs care. Archiving clears it, so a snapshot that merely took over the expression's flag would look clean by accident. Calling `setDirty(true)` first makes the check meaningful. It also empties the result cache, so I evaluate the snapshot's own list with `resultForExpression` and compare that with `fresh` rather than rely on a cached value. Not-a-number is no obstacle, because the decimal's `==` treats it as equal to itself.

Take a sequence that builds 2 + 3 × 4, whose line is "2 + 3 × 4 = 14". Under the present lines the sequence's checks end once `decoded` gives that line, and a snapshot damaged by clearing would go unnoticed. Under the new lines the expression drops to one component, while the snapshot must keep all five, the same line and the value 14. For a lone typed 5, both lists have one component, so the component comparison and the line are what reveal a shared number. The opening comment should name the new invariant too.

@@ -1,6 +1,7 @@
 // 100,000 seeded random key sequences over every key type (and some beyond), with pastes of the
 // shown result: after each sequence the cached result is a fresh evaluation's, an archive
-// round trip gives the same expression, and the shown result pastes back as its value.
+// round trip gives the same expression, a snapshot keeps the calculation when its expression is
+// cleared, and the shown result pastes back as its value.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     }
     ASSERT_EQ(decoded->radMode(), expression.radMode());
     ASSERT_EQ(decoded->stringDescription(), line);
+
+    // What the tape holds: a clean snapshot that later edits never reach, not even clearing, which
+    // reuses a number being typed. Archiving cleared the flag, so it is raised again first.
+    expression.setDirty(true);
+    const auto snapshot = expression.snapshot();
+    ASSERT_TRUE(snapshot);
+    ASSERT_FALSE(snapshot->isDirty());
+    expression.clearExpression();
+    ASSERT_EQ(expression.components().size(), 1U);
+    ASSERT_TRUE(snapshot->isEqual(expression));
+    ASSERT_EQ(snapshot->components().size(), decoded->components().size());
+    for (std::size_t index = 0; index < snapshot->components().size(); ++index) {
+      ASSERT_TRUE(decoded->components()[index].isEqual(snapshot->components()[index]));
+    }
+    ASSERT_EQ(snapshot->radMode(), decoded->radMode());
+    ASSERT_EQ(snapshot->stringDescription(), line);
+    ASSERT_EQ(snapshot->resultForExpression(snapshot->components()).decimalNumber(),
+              fresh.decimalNumber());
     if (::testing::Test::HasFailure()) return;
   }
 }
